Chunk headers with zeros in them are misread. When a child chunk's identifier is four zero bytes, its size is taken for the identifier and its first data bytes for the size, so a group with harmless zero filler can fail the whole file. A chunk of size 0 that no class claims can also fail it, because reading no bytes counts as a medium error. Chunks with a zero identifier should be kept as raw chunks under that identifier, with their own size and bytes, and empty raw chunks should read cleanly, so that the chunks after them are still found.

The fault starts with the number zero having two meanings. ReadIffChunk treats a chunkId of 0 as a request to take the identifier from the archive. IffComposite::ReadChild has already taken the identifier by the time it calls ReadIffChunk, and it passes on whatever it found. If the file holds four zero bytes there, ReadIffChunk believes no identifier has been read and takes four more bytes, which are really the chunk's size.

Take a FORM whose next child is identifier 00 00 00 00, size 00 00 00 04, data 01 02 03 04, followed by a BMHD chunk. Under the present lines, ReadChild gets 0 and ReadIffChunk reads 00 00 00 04 as the identifier. TransferU32 then reads the data bytes as a size of 16909060. Unless the group really holds that many bytes, OpenSubBlock sets the error and BMHD is never reached. The correct reading is a chunk with identifier 0 and four bytes of data, followed by BMHD as usual.

There is a second trap behind the first. The registry loop compares with Matches, where 0 is a wildcard on either side. An identifier that is still 0 when it gets there matches the first entry whose context also fits, and the built-in composites are registered for context 0. So simply stopping the second TransferID would turn a zero chunk into a group and read its data as children. The zero has to be kept away from the registry as well.

The third part concerns empty chunks. IffRawChunk::Serialise calls TransferBlock even when the archive has nothing remaining, which asks the medium for 0 bytes. The medium's own header lists a read of 0 bytes under kMediumShort and says that error bits are never cleared. One empty unclassed chunk can therefore spoil the reading of everything after it. This belongs to the same job, because the most ordinary zero filler is eight zero bytes, which is a zero identifier with a zero size. Handling the identifier alone would only move the failure from the header to the block read.

I keep the contract of ReadIffChunk, since it is declared in the header and a chunkId of 0 may rightly be passed to have the identifier read. Changing ReadChild to let ReadIffChunk read the identifier would not work either, because ReadChild needs the identifier first in order to ask IsValidChild. A different sentinel for "not read yet" would alter what the public function accepts. The clean split is a file-local ReadIdentifiedChunk that starts at the size and takes its identifier as given. ReadIffChunk becomes the step that fetches the identifier when asked and then goes to the same function.

The choice of class goes into a small MakeChunk beside it. It skips the registry when useRegistry is false or the identifier is 0, and falls back to IffRawChunk. Non-zero identifiers go through the same comparison in the same order as today, so BMHD, CMAP and the groups get the classes they get now. I leave Matches alone, because its wildcard is how a class registered for context 0 applies in any form.

For the empty block I considered returning early in TransferBlock, but I prefer the guard in IffRawChunk::Serialise. TransferBlock also serves the registered classes, and the ILBM reader calls it for its own data. Whether an empty picture body is acceptable is a question for that class, and a silent success there could change which error the image loader ends with. A raw chunk only keeps its bytes, so having none is a complete result for it.

With the new lines, the first example gives a raw chunk with id 0 and data 01 02 03 04, and the archive stands at BMHD. For eight zero bytes at the end of a group, today's code reads both halves as identifiers and then finds no bytes left for a size, which sets the error. Afterwards they are one raw chunk with id 0 and no data, and no error is raised. Raw chunks answer IsUnknown with true, so consumers that ask for known chunks should pass over these too.

One result changes for direct callers of ReadIffChunk. If they pass 0 and the archive itself supplies a zero, or has too few bytes for an identifier, they now get a raw chunk where the wildcard could have given them a composite. The error flag is still set in the short case, because TransferID sets it. Four stray zero bytes at the end of a group also remain an error, since there is no size behind them.

A test should build a FORM with the zero-identifier chunk before a BMHD and check that Read succeeds, that the first child has id 0 with its four bytes, and that BMHD is found behind it. A second case should end the group with eight zero bytes, and a third should place an empty chunk with an unregistered name between two known ones. The padding rule is worth including through a zero-identifier chunk of odd size, because that code moves into the new function and must still consume the pad byte from the parent.

@@ -1,6 +1,6 @@
 /*
  * Builds a tree of chunks from a medium and answers questions about it. IffFile::Read opens an
- * archive over the medium; ReadIffChunk then picks a class for each chunk and gives it a
+ * archive over the medium; ReadIdentifiedChunk then picks a class for each chunk and gives it a
  * sub-archive over its own bytes, and a composite reads its children by the same path, so nesting
  * is recursion. An error in a sub-archive is passed to its parent on closing, which ends the loops
  * above it. EnumChunks and GetProperty walk the finished tree. Objects start with one reference
@@ -66,6 +66,36 @@
     RegisterIlbmChunks();
 }
 
+// The class registered for the chunk, or a raw chunk when there is none. Matches takes 0 as a
+// wildcard, so an identifier that is zero in the file is kept away from the registry: it would be
+// given the first class that fits the context.
+IffChunk* MakeChunk(uint32_t context, uint32_t chunkId, bool useRegistry) {
+    EnsureBuiltIns();
+    if (useRegistry && chunkId != 0) {
+        for (const auto& e : State().registry) {
+            if (Matches(e.context, context) && Matches(e.id, chunkId)) return e.factory();
+        }
+    }
+    return new IffRawChunk;
+}
+
+// Reads a chunk from its size on. The identifier has already been taken from the archive, and here
+// zero is an identifier like any other.
+IffChunk* ReadIdentifiedChunk(uint32_t context, IffArchive& archive, uint32_t chunkId, bool useRegistry) {
+    IffChunk* chunk = MakeChunk(context, chunkId, useRegistry);
+    chunk->id = chunkId;
+    const uint32_t size = archive.TransferU32();
+    IffArchive* sub = archive.OpenSubBlock(size);
+    // A size beyond the parent's bytes has already set the error, so the chunk stays empty but is
+    // still returned with its identifier.
+    if (!archive.error) chunk->Serialise(*sub);
+    archive.CloseSubBlock(sub);
+    // Chunks start at even offsets: one of 5 bytes is followed by a pad byte, which counts against
+    // the parent and not in the chunk's own size.
+    if (size & 1) archive.TransferU8();
+    return chunk;
+}
+
 }  // namespace
 
 [[noreturn]] void IffInternalError(const char* text) {
@@ -264,6 +294,9 @@
     // The remaining size was cut to the parent's when the block was opened, so a false length in
     // the file cannot make this buffer larger than what the parent holds.
     data.assign(static_cast<size_t>(archive.GetRemaining()), 0);
+    // A medium flags a read of 0 bytes as an error and never clears the flag, so an empty chunk
+    // does not ask for its bytes.
+    if (data.empty()) return;
     archive.TransferBlock(data.data(), static_cast<int64_t>(data.size()));
 }
 
@@ -310,7 +343,8 @@
     if (archive.error) return nullptr;
     // A child the group may not hold is still read, but with the registry off: it becomes a raw
     // chunk, which keeps its bytes and is passed over by searches.
-    return ReadIffChunk(type, archive, childId, IsValidChild(childId));
+    // The identifier may be zero in the file, which ReadIffChunk would take as not read yet.
+    return ReadIdentifiedChunk(type, archive, childId, IsValidChild(childId));
 }
 
 bool IffComposite::IsValidChild(uint32_t childId) const {
@@ -386,29 +420,9 @@
 }
 
 IffChunk* ReadIffChunk(uint32_t context, IffArchive& archive, uint32_t chunkId, bool useRegistry) {
-    EnsureBuiltIns();
+    // Zero asks for the identifier to be read here; whatever is found then counts as read.
     if (chunkId == 0) chunkId = archive.TransferID();
-    IffChunk* chunk = nullptr;
-    if (useRegistry) {
-        for (const auto& e : State().registry) {
-            if (Matches(e.context, context) && Matches(e.id, chunkId)) {
-                chunk = e.factory();
-                break;
-            }
-        }
-    }
-    if (!chunk) chunk = new IffRawChunk;
-    chunk->id = chunkId;
-    const uint32_t size = archive.TransferU32();
-    IffArchive* sub = archive.OpenSubBlock(size);
-    // A size beyond the parent's bytes has already set the error, so the chunk stays empty but is
-    // still returned with its identifier.
-    if (!archive.error) chunk->Serialise(*sub);
-    archive.CloseSubBlock(sub);
-    // Chunks start at even offsets: one of 5 bytes is followed by a pad byte, which counts against
-    // the parent and not in the chunk's own size.
-    if (size & 1) archive.TransferU8();
-    return chunk;
+    return ReadIdentifiedChunk(context, archive, chunkId, useRegistry);
 }
 
 IffChunk* GetProperty(IffChunk* chunk, uint32_t chunkId) {
